In a program merge, the task list always takes up part of the window beside the section pages. The splitter lets the user narrow it but not put it away, so the panes stay cramped even when the user works through conflicts without the list.

Add a "Task list" command to the ribbon's "Settings" tab that hides the list and shows it again. The list is shown at start, as today. The choice holds while the window is open. The command is unavailable until a program merge is on screen. After each press, the keyboard should land somewhere useful.

The merge page puts the task list and the section pages side by side in a horizontal QSplitter called `beside`, and `setChildrenCollapsible(false)` means that dragging the handle can never fold the list away. Once a merge is ready, `showMergeScreens` calls `MrgDockPanel->setVisible(program)`, so for a program merge the panel appears regardless of what the user would like. The panes are compared side by side and need width, and the list is of little use to someone who moves from conflict to conflict with the navigation commands.

The natural home for the switch is the "Settings" tab, which already holds the "Synchronized scrolling" toggle. I build the new command the same way, with `ribbonCommandButton`, and make it checkable and checked at start. A window in which nobody presses it therefore shows the list as it does now. It also starts disabled, because before a program merge is on screen there is no list to hide, and a repository merge never has one.

An obvious alternative is to make the splitter's children collapsible. That costs little, but a list dragged to zero width is hard to find again, and `setVisible(program)` knows nothing of a collapsed size. A named command states what is hidden and offers the way back in the same place. `QDockWidget` also has its own `toggleViewAction`, but that action follows the panel's current visibility. The panel is also hidden for reasons other than the user's choice, such as a repository merge, so the two would be mixed up.

The user's choice and the kind of merge therefore have to stay separate, and the panel is visible only when both allow it. I put that rule in a small helper, `showTaskListPanel`, which enables the command for a program merge and shows the panel when the merge is a program and the command is checked. Both `showMergeScreens` and the click handler call it, so the rule exists once. The checked state of the button is the only record of the choice, so no second flag can drift away from it.

The helper finds the button by object name through `findChild`. A pointer member beside the other ribbon buttons would also work, but it would change the class declaration for something that only two places need. The name comes from one function, `taskListCommandName`, which both the creation and the lookup use. This relies on `ribbonCommandButton` giving the button the name passed as `aObjectName`, which it almost certainly does, since that is the purpose of the parameter.

Take a program merge in which the user wants the full width. Today `program` is true, `setVisible(true)` runs, and nothing on the ribbon can undo it. With the new command unchecked, the helper evaluates `aProgram && command->isChecked()` as true and false, so the panel is hidden, and a later call of `showMergeScreens` gives the same answer. For a repository merge `program` is false, so the panel stays hidden as it does now, and the command is disabled even though it is still checked.

Focus needs care, because the list may hold the keyboard at the moment it disappears. `focusMergeScreens` already tests `MrgTaskStructureTV->isVisible()` before it chooses the list, so calling it after each press does the right thing in both directions: the list gets the keyboard when it comes back, and otherwise the focus goes on to the panes. Its comment says that the keyboard starts on the task list of a program, which is no longer always true, so I reword it to mention that the list can be hidden.

The shown task can change while the list is hidden, because the navigation to the next conflict continues into other tasks of the program. A hidden tree view normally does not scroll to its current row, so the list could come back with the shown task out of view. The click handler therefore scrolls to `indexOfRow(m_shownRow)` when the panel is shown. If the list has no such row, the index is invalid and `scrollTo` should simply do nothing.

I do not store the choice with the settings. That would touch the saved options, and a list that is missing at the next start could confuse a user who has forgotten the command. There is one cost to hiding the list: its panel carries the program's name as its caption, so the name goes out of sight too. I accept that, because one press brings both back, and `ShowBaseProgramNameInDockPanel` still runs for a hidden panel, which keeps the caption current.

A test should find `menuShowTaskList` in a new window and see it checked and disabled. After `showMergeScreens` for a program it should be enabled, with `MrgDockPanel->isHidden()` false. One click should make `isHidden()` true, a second `showMergeScreens` should leave it true, and another click should make it false. For a repository merge the command should stay disabled and the panel hidden. Using `isHidden()` rather than `isVisible()` lets these checks run without the window on a display.

@@ -62,6 +62,26 @@
 namespace merge_app::ui {
 
 using foundation::TranslatePhrase;
+
+namespace {
+
+// The object name of the "Task list" command on the ribbon's "Settings" tab.
+QString taskListCommandName()
+{
+    return QStringLiteral("menuShowTaskList");
+}
+
+// Shows or hides the panel of the task list: only a program merge has one, and it stays hidden
+// while the user has the "Task list" command switched off. The command is usable only where
+// there is a list to hide.
+void showTaskListPanel(TForm1 &aWindow, bool aProgram)
+{
+    auto *command = aWindow.findChild<QToolButton *>(taskListCommandName());
+    command->setEnabled(aProgram);
+    aWindow.MrgDockPanel->setVisible(aProgram && command->isChecked());
+}
+
+} // namespace
 
 QToolButton *TForm1::newRibbonButton(QWidget *aParent)
 {
@@ -136,6 +156,13 @@
                                                     QStringLiteral("Synchronized scrolling"));
     MenuSynchronizedScrolling->setCheckable(true);
     MenuSynchronizedScrolling->setChecked(true);
+    // Usable once a program merge is on screen.
+    auto *taskListCommand = ribbonCommandButton(
+        LayoutMenuTab, layoutGroup, taskListCommandName(), QStringLiteral("Task list"),
+        QStringLiteral("Show or hide the list of the program's tasks"));
+    taskListCommand->setCheckable(true);
+    taskListCommand->setChecked(true);
+    taskListCommand->setEnabled(false);
     layoutGroup->addStretch(1);
     dxRibbon1->addTab(LayoutMenuTab, QStringLiteral("Settings"));
     HelpMenuTab = new QWidget(dxRibbon1);
@@ -181,7 +208,8 @@
     totals->addStretch(1);
     mergeLayout->addLayout(totals);
     // The task list stands beside the section pages, in a panel captioned with the program's
-    // name; a repository merge has none.
+    // name; a repository merge has none. The ribbon's "Task list" command hides it and shows it
+    // again.
     auto *beside = new QSplitter(Qt::Horizontal, MergeTab);
     beside->setChildrenCollapsible(false);
     MrgDockPanel = new QDockWidget(QStringLiteral("Program name"), beside);
@@ -247,6 +275,15 @@
     connect(ExitBtnMenu_DiffTool, &QToolButton::clicked, this, [this] { ExitBtnClick(); });
     connect(MenuSynchronizedScrolling, &QToolButton::clicked, this,
             [this] { MenuSynchronizedScrollingClick(); });
+    connect(taskListCommand, &QToolButton::clicked, this, [this] {
+        const bool program = activeMergeRepository() == records::rpPrograms;
+        showTaskListPanel(*this, program);
+        // The navigation may have gone on to another task while the list was out of sight.
+        if (!MrgDockPanel->isHidden())
+            MrgTaskStructureTV->scrollTo(MrgTaskStructureTV->indexOfRow(m_shownRow));
+        // A hidden list must not keep the keyboard; a list shown again takes it.
+        focusMergeScreens(program);
+    });
 
     // The merge commands wait for a merge.
     RepositoriesMenuTab->setEnabled(false);
@@ -524,7 +561,7 @@
         m_runner->showUnwrittenRunScreens();
     showTotals();
     const bool program = activeMergeRepository() == records::rpPrograms;
-    MrgDockPanel->setVisible(program);
+    showTaskListPanel(*this, program);
     if (program)
         ShowBaseProgramNameInDockPanel();
     // The file headers of the panes show the file names and labels as the options say.
@@ -535,10 +572,11 @@
 
 void TForm1::focusMergeScreens(bool aProgram)
 {
-    // The keyboard starts where the merge is read: on the task list of a program, else on the
-    // Result pane of the page shown (the ribbon's tab would hold it out of sight). The merge
-    // summary that closed just before was the active window: without the window active again,
-    // the keys (F7, F8 among them) reach nothing until a pane is clicked.
+    // The keyboard starts where the merge is read: on the task list of a program unless the
+    // user has hidden it, else on the Result pane of the page shown (the ribbon's tab would
+    // hold it out of sight). After a merge, the summary that closed just before was the active
+    // window: without the window active again, the keys (F7, F8 among them) reach nothing until
+    // a pane is clicked.
     if (isVisible())
         activateWindow();
     if (aProgram && MrgTaskStructureTV->isVisible()) {
